Checking whether the system configuration holds a given key currently duplicates every line of the loaded profile and then deletes the matches from the duplicate, only to answer yes or no. Deleting a key also shifts all the following lines again for each entry found. Please make the check a plain read of the lines already held, ending at the first match, and make removal a single pass over them. Both must keep agreeing on what counts as an entry, with the same results as today, so that neither does work its answer does not need.

The search for a key in a section exists once, in the loop of removeEntry, and there it is tied to deletion. The loop decides whether a line is a header or an entry, remembers whether the current section is the wanted one, and erases a matching line in the same branch. Nothing else can ask whether a line matches without also losing that line.

That is why hasEntry is written the way it is. It takes a const profile, so it cannot call removeEntry on it directly. Instead it builds a second QMBCProfileManager, assigns m_ayFileContent to it, and lets removeEntry destroy the copy. QMBCHqDataBuffer copies deeply, so this allocates a block for each line that has content. The search then continues to the last line even when the match comes early, because removal has to find every entry.

The result is correct, but the work is out of proportion to the question. The login loading code asks hasEntry about SysAccountPW right after reading the file, and it only needs a bool. The cost is small for a short settings file, so the stronger reason for the change is structural: a const query should be written as a read, and the rules for recognising an entry should not be reachable only through a function that erases.

The simplest alternative is to give hasEntry a loop of its own. I reject it because the rules are subtle enough to drift apart: a header may lack its closing bracket, blanks around names are ignored, case is ignored, comment lines are skipped, and a repeated section counts each time. Two copies of those rules could end with hasEntry denying an entry that removeEntry would delete. Asking the profile's own GetFileString is no substitute either, since it looks only at the first section of a name and treats an empty value like a missing one.

So I move the recognition into a small class, EntryMatcher, in the unnamed namespace. It holds the section name, the key and the m_inSection flag, and its matches function takes one line and answers whether that line is an entry of the key. The flag makes it stateful, so the lines must be passed in file order, starting with the first. I state that in its comment, because a caller that skipped a header would get wrong answers for the lines after it.

The rules themselves carry over exactly. A line that is empty after trimming, or begins with a semicolon, never matches and never changes the section state; in the present loop such a line also falls through both branches. A line beginning with an opening bracket sets m_inSection anew and is itself never an entry, even if it contains an equals sign. Any other line matches only inside the section, only with an equals sign, and only when the trimmed text before that sign equals the key without regard to ASCII case.

For hasEntry, take the lines "[Systerm]", "LoginState=1", "SysAccountPW=abc" and "[Other]", with section "Systerm" and key "SysAccountPW". Today all four buffers are copied, the third is erased from the copy, the loop goes on to "[Other]", and the answer is true. With the matcher, the header sets m_inSection, the second line does not match, the third does, and hasEntry returns true there without copying a line or looking at "[Other]". If the key is absent, every line is read and the answer is false, as now.

Once the test is separate, removeEntry no longer needs to erase inside its loop. Calling lines.erase(it) for each match moves every later buffer down by one, and does so again at the next match. It also needs the continue that skips the increment, with a comment to explain why. I replace this with compaction: kept marks where the next surviving line belongs, each survivor is moved there if it is not already in place, and the leftover tail is erased once at the end. The order of the surviving lines does not change.

Take "[Systerm", "ForceIp=1", "forceip = 0" and "JYList=x", removing "ForceIp" from "Systerm". The unclosed header still names the section, and both the second and third lines match. Today the first erase shifts two buffers and the second shifts one. In the new pass, kept stays at index 1 while both matches are skipped, "JYList=x" is moved there once, and the last two positions are erased. Both versions leave "[Systerm" and "JYList=x" and return true.

I considered std::erase_if with a lambda around the matcher, which would be shorter. The standard algorithm behind it does not promise to apply the predicate in element order, and this predicate depends on that order, so I prefer a loop that shows the order plainly. When nothing matches, kept reaches lines.end(), no buffer is moved, the final erase covers an empty range, and removed is false. The check that kept differs from it also avoids assigning a buffer to itself.

One difference concerns an exception in the middle of the pass. If QMBEqualNoCaseAscii threw after some lines had been moved, the profile would be left with vacated buffers, whereas the present loop leaves a consistent list after each erase. It could probably throw only when memory runs out, if it allocates at all, so I accept that. The function signatures stay as they are, and removeEntry still changes only the lines in memory, so the password code that calls WriteIniFile after a successful removal needs no change. std::move calls for the utility header, and the opening comment should say that the two functions share their matching.

A test should compare the two functions on the same lines: hasEntry must give the bool that removeEntry then returns, and must leave the profile's lines untouched. The useful cases are adjacent duplicates, a section that appears twice, a key that stands only before the first header or only in another section, an unclosed header, and a commented-out entry. For removal, the test should also pin the exact remaining lines and their order, since a mistake in the compaction would show there.

@@ -3,7 +3,8 @@
  * The read and write helpers each build their own profile, load it through openConfig and make one
  * call on it, so no loaded copy is shared between calls. removeEntry and hasEntry work on the
  * lines a profile already holds and leave the file alone, so a removal reaches the file only if
- * the caller saves the profile.
+ * the caller saves the profile. Both find their lines with an EntryMatcher, so they agree on what
+ * an entry is; hasEntry only reads the lines.
  */
 #include "core/ServerListFiles.h"
 
@@ -12,6 +13,8 @@
 #include "core/QMBCSystermConfig.h"
 #include "core/QMBServerListDeal.h"
 #include "core/QMBStringFunctions.h"
+
+#include <utility>
 
 namespace serverlist {
 
@@ -22,6 +25,40 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
+
+// Tells which lines are entries of one key in the sections of one name. The lines must be passed in
+// file order from the first on, since a header decides for the lines that follow it.
+class EntryMatcher {
+public:
+    EntryMatcher(std::string_view section, std::string_view key) : m_section(section), m_key(key) {}
+
+    bool matches(const QMBCHqDataBuffer& buffer) {
+        const std::string_view line = trimBlanks(QMBBufferText(buffer));
+        if (line.empty() || line.front() == ';') return false;
+        if (line.front() == '[') {
+            // Each header sets the state anew, so a section that appears twice is searched both
+            // times, and keys ahead of the first header never match.
+            m_inSection = QMBEqualNoCaseAscii(headerName(line), m_section);
+            return false;
+        }
+        if (!m_inSection) return false;
+        const std::size_t equals = line.find('=');
+        return equals != std::string_view::npos &&
+               QMBEqualNoCaseAscii(trimBlanks(line.substr(0, equals)), m_key);
+    }
+
+private:
+    // A header without its closing bracket still counts: "[Systerm" and "[ Systerm ]" both name
+    // the section Systerm.
+    static std::string_view headerName(std::string_view line) {
+        const std::size_t close = line.find(']');
+        return trimBlanks(close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1));
+    }
+
+    std::string_view m_section;
+    std::string_view m_key;
+    bool m_inSection = false;
+};
 
 }  // namespace
 
@@ -68,40 +105,26 @@
 }
 
 bool removeEntry(QMBCProfileManager& profile, const char* section, const char* key) {
-    bool inSection = false;
-    bool removed = false;
+    EntryMatcher matcher(section, key);
     auto& lines = profile.m_ayFileContent;
-    for (auto it = lines.begin(); it != lines.end();) {
-        const std::string_view line = trimBlanks(QMBBufferText(*it));
-        if (!line.empty() && line.front() == '[') {
-            const std::size_t close = line.find(']');
-            // A header without its closing bracket still counts: "[Systerm" and "[ Systerm ]" both
-            // name the section Systerm.
-            const std::string_view name =
-                close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1);
-            // Each header sets the state anew, so a section that appears twice is searched both
-            // times, and keys ahead of the first header never match.
-            inSection = QMBEqualNoCaseAscii(trimBlanks(name), section);
-        } else if (inSection && !line.empty() && line.front() != ';') {
-            const std::size_t equals = line.find('=');
-            if (equals != std::string_view::npos && QMBEqualNoCaseAscii(trimBlanks(line.substr(0, equals)), key)) {
-                // erase returns the line after the removed one, so the step at the loop's end must
-                // be skipped or that line would go unchecked.
-                it = lines.erase(it);
-                removed = true;
-                continue;
-            }
-        }
-        ++it;
+    // The lines that stay close up towards the front in their order; the rest is cut off once.
+    auto kept = lines.begin();
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (matcher.matches(*it)) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
     }
+    const bool removed = kept != lines.end();
+    lines.erase(kept, lines.end());
     return removed;
 }
 
 bool hasEntry(const QMBCProfileManager& profile, const char* section, const char* key) {
-    QMBCProfileManager copy;
-    // The search runs on a copy because removeEntry erases what it finds.
-    copy.m_ayFileContent = profile.m_ayFileContent;
-    return removeEntry(copy, section, key);
+    EntryMatcher matcher(section, key);
+    for (const QMBCHqDataBuffer& line : profile.m_ayFileContent) {
+        if (matcher.matches(line)) return true;
+    }
+    return false;
 }
 
 std::string configuredAddress() {
